The configuration tests do not check that a value sitting exactly on a limit is accepted, so a range check that wrongly excludes its own limit could go unnoticed. Please cover limit values for the poll interval, reply and probe timeouts, offline interval, cache interval, retention days, uplink port, data id, door address and door contact. A unit configured at such a limit must not be refused.

The error text of a range check, such as "expected an integer from 0 to 86400", promises the operator that both ends of the range are usable. A test that only tries values beyond the limit cannot protect that promise. If the comparison against the upper bound became strict, 86401 would still be refused with the right words, and so would 86400, which the same words call valid. Only a case that puts the value on the limit and expects acceptance tells the two apart.

The means to write such a case is almost there. In OneBusAddressIsRefusedOnlyTwiceOnOneLine a local lambda parses a text with ParseConfig and passes the result to ValidateConfig, without writing a file or starting a runner. However, it takes only the JSON for "ports" and wraps it with Site itself, so a top-level key such as poll_interval_ms cannot go through it, and no other test can call it. I move its body into the fixture as Validate, which takes the whole configuration text. The lambda stays as a short wrapper that builds the text for "ports", so the assertions of that test keep their form and meaning.

The alternative is to take each limit through Run and Check. That would start a real runner for each value, and with an uplink or a reply timeout of a minute the result would depend on more than the range check. Parsing and validating is where I expect the ranges and the door settings to be decided, so that is the right depth here. ParseConfig and ValidateConfig report a fault by throwing, which means that EXPECT_NO_THROW is a sufficient check, and SCOPED_TRACE names the value that was refused.

Some cases need care. The configuration describes the probe timeout as never longer than the port's reply timeout, so I set both to 60000 in one case instead of raising the probe timeout alone; the case then says nothing about how the two relate. The data id gets both ends, 0 and 4294967295, because the upper one is the largest 32-bit unsigned value and a signed conversion would spoil it. The door address gets 0 and 255, since 0 is easily mistaken for a missing value. The contact is counted from 1, and the base text probably configures two inputs, so contact 2 is the last valid one. For the remaining keys I pin one end each, which keeps the table short.

As an example, take offline_poll_interval_s at 86400. Under the present lambda this text cannot be validated at all, because whatever is passed in ends up under "ports". With Validate, Site builds the text with that key, and the case passes when neither step throws. If the upper bound became exclusive, the same case would fail with a ConfigError under the trace "offline interval of a day". A door with "doorId": 255 could go through the lambda today, but it now stands beside address 0 in the same table, where the purpose of both is plain.

@@ -134,6 +134,13 @@
   // paths.
   std::string Expand(const std::string& text) const {
     return Replaced(Replaced(text, "$D", dir_.path()), "$P", SCRIPTED_PLUGIN_SO);
+  }
+
+  // Parses and validates a text without a file on disk or a started runner; "site.json" serves
+  // only as a name. Either step may throw, and returning normally is the whole of success.
+  void Validate(const std::string& text) const {
+    qelhost::RunnerConfig config = qelhost::ParseConfig(Expand(text), "site.json");
+    qelhost::ValidateConfig(config, dir_.path());
   }
 
   // As `qelhost run` ends on it: 2 for a configuration fault, 1 for a start
@@ -492,15 +499,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("run/qelhost")));
 }
 
+// The limits that the messages name belong to the range: a value on one is accepted.
+TEST_F(ConfigChecks, AValueOnItsLimitIsAccepted) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"poll interval 0", Site({{"poll_interval_ms", "0"}})},
+      // Raised together, so that the probe timeout is not longer than the reply timeout.
+      {"timeouts of a minute", Site({{"reply_timeout_ms", "60000"}, {"probe_timeout_ms", "60000"}})},
+      {"offline interval of a day", Site({{"offline_poll_interval_s", "86400"}})},
+      {"cache interval 1", Site({{"cache_write_interval_s", "1"}})},
+      {"retention days 1", Site({{"retention", R"({"days": 1})"}})},
+      {"uplink port 65535", Site({{"uplink", Uplink(R"(, "port": 65535)")}})},
+      {"data id 0", Site({{"ports", Port(R"({"type": "scripted", "data_id": 0})")}})},
+      {"data id of 32 bits", Site({{"ports", Port(R"({"type": "scripted", "data_id": 4294967295})")}})},
+      {"address 0", Site({{"ports", OnlyDoor(R"({"doorId": 0, "diId": 1})")}})},
+      {"address 255", Site({{"ports", OnlyDoor(R"({"doorId": 255, "diId": 1})")}})},
+      {"the last contact", Site({{"ports", OnlyDoor(R"({"doorId": 5, "diId": 2})")}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(Validate(c.text));
+  }
+}
+
 // Doors of one line are told apart by their address; on two lines, or of
 // two types, one address is no clash.
 TEST_F(ConfigChecks, OneBusAddressIsRefusedOnlyTwiceOnOneLine) {
-  // Parses and validates without a file on disk or a started runner; "site.json" serves only as a
-  // name. Either step may throw, and returning normally is the whole of success.
-  auto validate = [this](const std::string& ports) {
-    qelhost::RunnerConfig config = qelhost::ParseConfig(Expand(Site({{"ports", ports}})), "site.json");
-    qelhost::ValidateConfig(config, dir_.path());
-  };
+  auto validate = [this](const std::string& ports) { Validate(Site({{"ports", ports}})); };
   // Address 5 is on both lines. The data ids have to differ, here 7 and 8, or the file would be
   // refused for those instead.
   EXPECT_NO_THROW(validate(R"([{"device": "/dev/ttyS1", "devices": [)" + DoorAt(5, 7) +
